A key that SDL has no scan code for, such as a media key or a key bound to a spare key code, can still be held down when the window is deactivated. The form then gets the deactivation but no key-up, because the real release usually goes to another window. The form can go on treating that key as pressed. Each such held key should reach the form as a key-up, without modifiers, ahead of the deactivation. If its real release still arrives here later, it must not produce a second key-up.

Keys without an SDL scan code reach the program only as raw X events, so TranslateUnnamedKey does its own bookkeeping for them. A KeyPress puts the key code into unnamedKeysDown_ and queues a KeyDown. A KeyRelease that finds its key code there erases it and queues a KeyUp. That only balances while the window receives both halves. When the keyboard focus moves away, the X server delivers the release to whichever window has the focus at that moment.

Deactivated does nothing about this. It clears active_, queues Deactivate and SurfacesLost, and leaves unnamedKeysDown_ as it was. For the keys it knows, SDL 2 resets its keyboard state on focus loss and generates the key-ups itself. It cannot do the same for keys it has dropped. The form therefore sees two kinds of keys behave differently, and for one kind a KeyDown may never be matched.

Take key code 172 as an example, pressed and still held, with no SDL scan code. The press leaves 172 in unnamedKeysDown_ and one KeyDown in the queue. On deactivation the present code queues Deactivate, then SurfacesLost, and 172 stays in the list. If the release goes elsewhere, no KeyUp follows. With the change the queue gets KeyUp, Deactivate, SurfacesLost, and the list is empty. With 172 and 180 both held, two KeyUps come first, in the order the keys went down.

The KeyUp needs a virtual-key code, but the list holds only X key codes. I could store the virtual-key code at press time, but unnamedKeysDown_ is declared in the header as a list of key codes, and packing a second value into it would make that declaration misleading. XLookupKeysym needs only the display and the key code from an XKeyEvent, so a zeroed event with those two fields set is enough. XWindowOf already supplies SDL's X connection for a window. A real release also looks its keysym up when it is handled, so the synthetic one follows the same rule and gives the same code as long as the keyboard mapping has not changed.

The translation from an XKeyEvent to the layer's Event sits at the end of TranslateUnnamedKey today. I want one copy of it, so it moves into a helper, UnnamedKeyEvent, which real and synthetic events both use. For real events the modifier tests, the keysym index 0 and the choice between KeyDown and KeyUp stay the same. The synthetic release has a state of 0, so its Shift is empty. That suits a window which is losing its claim on the keyboard, and it avoids reporting a modifier that may already be up.

The order matters. The KeyUps go in before Deactivate, so the form settles its keys while it still counts as active, which is also the order SDL's own releases probably arrive in. The early return on !active_ stays ahead of everything, so a minimise followed by a focus loss releases the keys only once.

The list has to be emptied as well. Suppose the user comes back with 172 still held and then lets go. Today that release finds 172 and queues a KeyUp. Afterwards it finds nothing and returns, which is right because the form already has its KeyUp. If the key auto-repeats after the return, the press is recorded again with a new KeyDown, and the final release is matched as usual. The comment on that return names only two reasons for a missing entry, so it needs the third. Without an X connection no virtual-key code can be looked up. The list is then just cleared, though in practice it only fills from X events.

A test should hold an unnamed key, deactivate the window, and expect exactly one KeyUp with the same Key as the KeyDown and Shift 0, ahead of Deactivate. It should then deliver the late release and expect no further key event. A deactivation with no such key held should still give only Deactivate and SurfacesLost. Builds without CARDS_HAVE_X11 have no raw key events, so the call in Deactivated is compiled only where the helpers exist.

@@ -329,6 +329,32 @@
 
 #if CARDS_HAVE_X11
 namespace {
+// The layer's event for a key SDL has no scan code for: its code from the key's unshifted keysym.
+Event UnnamedKeyEvent(XKeyEvent& key) {
+    TShiftState shift = 0;
+    if (key.state & ShiftMask) shift |= ssShift;
+    if (key.state & ControlMask) shift |= ssCtrl;
+    if (key.state & Mod1Mask) shift |= ssAlt;
+    const auto keysym = static_cast<std::uint32_t>(XLookupKeysym(&key, 0));
+    return {key.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp,
+            desktop::VirtualKeyForKeysym(keysym), shift};
+}
+
+// Lets go of the keys in `keysDown` (X key codes) as the window goes inactive: their releases go to
+// another window, and SDL, which lets go of its own keys then, knows nothing of these.
+void ReleaseUnnamedKeys(SDL_Window* window, std::vector<unsigned>& keysDown, std::deque<Event>& pending) {
+    XKeyEvent release{}; // no modifiers
+    release.type = KeyRelease;
+    release.display = XWindowOf(window).Connection;
+    if (release.display) {
+        for (const unsigned keycode : keysDown) {
+            release.keycode = keycode;
+            pending.push_back(UnnamedKeyEvent(release));
+        }
+    }
+    keysDown.clear();
+}
+
 // SDL's next event, already in its queue: SDL queues the raw X event and its own for it together.
 bool PeekNext(SDL_Event& next) {
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
@@ -346,7 +372,8 @@
         if (haveNext && next.type == SDL_KEYDOWN) return; // SDL's own
         if (down == unnamedKeysDown_.end()) unnamedKeysDown_.push_back(key.keycode);
     } else {
-        if (down == unnamedKeysDown_.end()) return; // SDL's own, or an auto-repeat SDL has dropped
+        // SDL's own, an auto-repeat SDL has dropped, or a key let go of when the window went inactive.
+        if (down == unnamedKeysDown_.end()) return;
         // Held down, the key repeats as a release and a press at the same moment: only the press counts.
         if (haveNext && next.type == SDL_SYSWMEVENT && next.syswm.msg &&
             next.syswm.msg->subsystem == SDL_SYSWM_X11 && next.syswm.msg->msg.x11.event.type == KeyPress &&
@@ -355,19 +382,17 @@
             return;
         unnamedKeysDown_.erase(down);
     }
-    TShiftState shift = 0;
-    if (key.state & ShiftMask) shift |= ssShift;
-    if (key.state & ControlMask) shift |= ssCtrl;
-    if (key.state & Mod1Mask) shift |= ssAlt;
-    const auto keysym = static_cast<std::uint32_t>(XLookupKeysym(&key, 0));
-    pending_.push_back({key.type == KeyPress ? EventKind::KeyDown : EventKind::KeyUp,
-                        desktop::VirtualKeyForKeysym(keysym), shift});
+    pending_.push_back(UnnamedKeyEvent(key));
 }
 #endif
 
 void DesktopBackend::Deactivated() {
     if (!active_) return;
     active_ = false;
+#if CARDS_HAVE_X11
+    // Before the deactivation, so that the form holds no key while it is inactive.
+    ReleaseUnnamedKeys(window_.Handle(), unnamedKeysDown_, pending_);
+#endif
     pending_.push_back({EventKind::Deactivate});
     pending_.push_back({EventKind::SurfacesLost});
 }
